The scheduler tests hardly cover serial numbers. The synchronous case checks that a request has a start serial and finishes with a larger one. No case asks the scheduler for GetSerial or GetOldestRunningStart, or looks at the posting serial. A wrong answer there would make a caller misjudge which requests began before a given moment, and these tests would still pass. We want cases that pin down the oldest start while several requests run and finish out of order, with one request waiting, during a pause, inside a synchronous request and when idle.

SynchronousRequestRunsOnCallersThread is where these lines touch serial numbers today. It checks that the started stamp is not 0 and that the finished stamp is greater than the started one. It says nothing about the posted stamp, and it does not ask the scheduler itself. PauseLockHoldsEveryStart reads the pending and running counts under the pause lock, but not what the scheduler reports as the oldest start at that moment.

The scheduler's header makes clear promises here. GetSerial gives the last serial handed out, so a request that starts after the call gets a larger one. GetOldestRunningStart gives the start serial of the running request that started first, or UINT64_MAX when none runs. Together they let a caller take a serial and later decide whether everything that was running at that moment has ended. If the oldest start is wrong, that decision is wrong too, and no count would reveal it.

The synchronous case is the simplest place to begin, because one request on a fresh scheduler gives an exact answer. If posting, starting and finishing draw 1, 2 and 3, the present checks see that 2 is not 0 and that 3 is greater than 2. They would pass just as well if posted were left at 0 or were stamped 7. With the new checks, posted must not be 0 and started must exceed it, so both mistakes fail.

In the same case I read GetOldestRunningStart inside the work and compare it with the request's own started stamp after Post has returned. With the numbers above, oldestInside has to be 2. After the return the scheduler must answer UINT64_MAX again, and GetSerial must equal the finished stamp, which is 3, because nothing else has drawn a number. The variable starts at 0, which is not the serial of any started request, so work that did not run would also show up.

One request cannot tell the oldest start from the latest one, so I also want a case with several. Three held requests on three different views run side by side, which fits within the default maximum of five. The test lets the middle one finish first, then the oldest, then the last. The first finish must leave the answer where it is, and the second must move it to the remaining request. An implementation that reports the most recent start, or that keeps a remembered value after its request has ended, fails at one of these steps.

The started stamps of owned requests are awkward to read from outside, because the scheduler destroys such a request when it is done. I could note the stamps in a destructor, but that would need another request class and would deliver the values too late to compare while the request runs. Reading GetSerial before each post is simpler. Each request has entered its work before the next reading, so the start of request i is greater than before[i] and at most before[i + 1]. This also exercises the promise that GetSerial makes.

For an example, suppose that each posting and each start draws one number. The readings are then 0, 2, 4 and 6, and the three starts are 2, 4 and 6. While all three run, the oldest start must be above 0 and at most 2. After request 1 finishes, the same bounds hold, so an answer of 6 is refused. After request 0 finishes, the start must be above 4 and at most 6, and an answer that stays at 2 is refused. I compare with ranges and not with these literal numbers, so the case does not depend on how many serials a finish draws.

A waiting request deserves a place in that case, because it has a posting serial but no start. If the query counted pending requests and read their started stamp of 0, the answer would be 0 and would not be above the lower bound. I make the waiting request StrictPerView on view 3, so it waits for request 2, which is released last. It therefore stays pending through both steps and cannot disturb the count of destroyed requests that the test waits on.

The pause case covers the other side of this: two requests are pending and nothing runs. The right answer is UINT64_MAX, not the serial of a posting and not 0. A caller that waits for older requests to end would otherwise wait on work that cannot start until the pause is over.

On timing, the test waits for a request to be destroyed before it asks for the oldest start. The scheduler takes a finished request off the running list before it destroys it, since another case reads the running count right after the same wait, so the answer is settled by then. UINT64_MAX comes from cstdint, which I include directly and do not leave to another header. The comment at the top of the tests lists what they cover, so it should mention the start serials as well.

@@ -1,13 +1,15 @@
 // The request scheduler: the admission rules, one pair or triple of requests
 // at a time; synchronous requests on their caller's thread; cancellation;
-// exceptions; the maximum and the retirement of workers; pausing; and the
-// scheduler going away while requests are in flight, also from its own work.
+// exceptions; the start serials of what runs; the maximum and the retirement
+// of workers; pausing; and the scheduler going away while requests are in
+// flight, also from its own work.
 #include "core/dataview/TwRequestScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -84,16 +86,25 @@
     // Starts as the wrong answer, so the check below fails if the work did not run. The default
     // thread id serves ranOn in the same way, as it equals no running thread's id.
     bool cancelledInside = true;
+    // 0 is no started request's serial, so it is a wrong answer as well.
+    uint64_t oldestInside = 0;
     LambdaRequest r(&s, Shape{kSync}, [&](LambdaRequest&) {
         ranOn = std::this_thread::get_id();
         cancelledInside = IsCurrentRequestCancelled();
+        oldestInside = s.GetOldestRunningStart();
     });
     r.Post();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(cancelledInside);
     EXPECT_EQ(s.GetRunningCount(), 0u);
+    EXPECT_NE(r.GetStamps().posted, 0u);
+    EXPECT_GT(r.GetStamps().started, r.GetStamps().posted);
     EXPECT_NE(r.GetStamps().started, 0u);
     EXPECT_GT(r.GetStamps().finished, r.GetStamps().started);
+    // While it ran it was the only running request, and its finish drew the last serial.
+    EXPECT_EQ(oldestInside, r.GetStamps().started);
+    EXPECT_EQ(s.GetOldestRunningStart(), UINT64_MAX);
+    EXPECT_EQ(s.GetSerial(), r.GetStamps().finished);
 }
 
 TEST(TwRequestSchedulerTest, SynchronousExceptionReachesCallerAfterFinish) {
@@ -490,6 +501,51 @@
     EXPECT_TRUE(nestedOnSameThread.load());
 }
 
+TEST(TwRequestSchedulerTest, OldestRunningStartMovesOnWhenTheOldestFinishes) {
+    TwRequestScheduler s;
+    EXPECT_EQ(s.GetOldestRunningStart(), UINT64_MAX);
+    Held held[3];
+    Count destroyed, waitingRan;
+    // Each request has started before the next reading, so the start of request i is greater than
+    // before[i] and at most before[i + 1].
+    uint64_t before[4] = {};
+    for (uintptr_t i = 0; i < 3; ++i) {
+        before[i] = s.GetSerial();
+        s.Post(MakeOwned(s, Shape{0, i + 1}, held[i].Work(), &destroyed));
+        held[i].started.WaitFor(1);
+    }
+    before[3] = s.GetSerial();
+    // Waits for request 2, the last to be released. Its posting draws a serial, but it has no
+    // start, so it must not count as the oldest.
+    s.Post(MakeOwned(s, Shape{kStrict, 3}, Counting(waitingRan), &destroyed));
+    ASSERT_EQ(s.GetPendingCount(), 1u);
+    EXPECT_GT(s.GetSerial(), before[3]);
+    auto expectOldest = [&](size_t i) {
+        EXPECT_GT(s.GetOldestRunningStart(), before[i]);
+        EXPECT_LE(s.GetOldestRunningStart(), before[i + 1]);
+    };
+    expectOldest(0);
+
+    struct Step {
+        size_t release;
+        size_t oldest;
+    };
+    // The finish of a younger request leaves the oldest start alone.
+    constexpr Step kSteps[] = {{1, 0}, {0, 2}};
+    int finished = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.release);
+        held[step.release].release.Open();
+        destroyed.WaitFor(++finished);
+        expectOldest(step.oldest);
+    }
+    EXPECT_EQ(waitingRan.Get(), 0);
+    held[2].release.Open();
+    destroyed.WaitFor(4);
+    s.WaitUntilIdle();
+    EXPECT_EQ(s.GetOldestRunningStart(), UINT64_MAX);
+}
+
 TEST(TwRequestSchedulerTest, LoweringTheMaximumRetiresLaterWorkersAsTheyFinish) {
     TwRequestScheduler s;
     Held five;
@@ -645,6 +701,8 @@
         s.Post(MakeOwned(s, Shape{0, 2}, Counting(ran)));
         EXPECT_EQ(s.GetPendingCount(), 2u);
         EXPECT_EQ(s.GetRunningCount(), 0u);
+        // Requests that only wait have no start to report.
+        EXPECT_EQ(s.GetOldestRunningStart(), UINT64_MAX);
         // The guard was taken on this same thread, so a refusal here shows that the pause lock
         // cannot be taken twice even by its holder.
         EXPECT_FALSE(s.GetPauseLock().TryAcquire());
